A test can only queue folder-picker and message-box answers, or change the platform info the page sees, by sending a request to the running tessary-headless. Anyone who starts it from a script, or opens the page by hand, needs a second client just for that. Let the command line take `--answers FILE`, where FILE holds the JSON object that `POST /test/answers` accepts. The answers must be in place before the address is printed. The option may be repeated, with files used in order. A file that cannot be used should stop the start with a usage error naming it.

Today `main` builds the `ScriptedShell` from `bridge::this_platform()` and the update settings and then goes straight on to `host::Process`. The shell therefore starts with no queued answers and with the real platform's info. The comment above it says that a test sets the answers, and the only way to do so is the `/test/answers` route, once the server runs.

That works for a test harness that already speaks HTTP. It is awkward for a shell script that starts the program and points a browser at it. Such a script has to read the printed line, extract the token, send a request and only then open the page. The order matters for the platform info, because the page probably reads it early and would already have drawn itself for the wrong system.

The pieces needed are already there. `ScriptedShell::script` takes a `Json` body with the members `folders`, `messages`, `info` and `restartError`, and it answers a `Status`. If the file has the same form as the request body, there is one format to learn, and a body that works in a test can be saved and used on the command line as it is.

The first question is where the option lives. The options in `kOptions` are names of rows in the shared table behind `app::option_table()`, and `read_options` refuses a name it is not told about. A row there would have to land in `app::CommandLine`, which the window and the backup command use too. Scripted answers mean nothing to either of them, so I keep the option in this program. `HeadlessOptions` derives from `app::CommandLine` and adds the answers, so `relay_settings`, `host::Process` and `wire_app` still receive what they take now.

Because the shared reader must not see `--answers`, it has to be taken out of the arguments first. A plain search for the word would be wrong: an option's value is simply the next argument, whatever it looks like. In `--open-with --answers`, the second word is the value of the first. `take_answers_files` therefore looks each argument up in `app::option_table()` and, when the row takes a value, passes the next argument along untouched.

Everything else reaches `read_options` in the order it was given, so its complaints about other arguments come out as before. One message moves forward: a final `--answers` without a file is reported as a missing value before the shared reader has looked at anything. I word it "missing value for --answers", which is the form the shared reader's own error takes.

Take `--config-dir /tmp/c --answers a.json`, where `a.json` holds `{"messages": [true]}`. Under the present lines all four arguments go to `read_options`, which does not know the third, so `usage` prints "tessary-headless: unknown option --answers" and the process exits with status 2. Under the new lines the shared reader gets only `--config-dir /tmp/c`, and the file's object goes to `shell.script`. The first message box the page opens is then answered true.

Take `--config-dir --answers` as the second example. Today the configuration folder becomes the odd but legal name `--answers`. With the new lines the `--config-dir` row has a value word, so both arguments are passed on as a pair, no answers file is recorded, and the folder is still `--answers`. A naive search would have complained about a missing value here.

The option may be given several times, as `--relay-setting` may. One file can then describe a platform and another the dialogs of one scenario. `script` queues what it is given, and the files are applied in command-line order, so with `{"messages": [true]}` followed by `{"messages": [false]}` the first box gets true and the second false. For the platform info, a later file probably replaces what an earlier one set, as a second request would.

Reading happens at the end of `parse`, after the help and the `--config-dir` and update checks. Asking for help therefore does not fail on a bad file, and a bad file ends the program before the relay settings are computed or a signal thread starts. `read_answers` refuses a file that does not open, a directory, text that is not JSON, and JSON that is not an object. The directory needs its own check because opening one as an `ifstream` can succeed on Linux, and the user would then get a puzzling parser error about empty input. I do not insist on a regular file, so a pipe from process substitution works as well.

What remains is an object whose members have the wrong types. Only `script` can judge that, and it needs the shell, so that check sits right after the shell is constructed and before `host::Process`. Its error goes through `usage` as well, which is how `main` already treats a bad relay setting. Each of these messages starts with `--answers` and the path, since with several files the reason alone would not say which one is at fault.

An alternative is to apply the files just before `server.run()`, but that leaves a wrong file undetected until the application is wired and the port bound. Applying them beside the shell's construction also guarantees the promised order: the address is printed much later, so a client that waits for it finds the answers queued. The test routes keep working on the same queues, so a running test can add to what the files gave.

The usage text has to name the option too. `synopsis` and `option_help` only cover table rows, so `usage` prints an extra synopsis line, indented by the same 24 spaces, and a help entry ahead of the table's. The opening comment gains the option and a short paragraph. Its sentence about "the last two" options would now point even further from the pair it means, so it names `--update-pubkey` and `--update-target` instead.

A test should start the program with a file that sets `info` and queues two messages, and check through `/shell` calls that both arrive without any request to `/test/answers`. It should also cover two files in order, a missing file, a directory, a JSON list, an `--answers` with nothing after it, and `--answers` as another option's value. The failing cases should pin down status 2 and, where there is a file, its path in the message. A start without the option should behave as it does now, because the list of answers is then empty and the loop over it does nothing.

@@ -6,24 +6,34 @@
 //                    [--update-pubkey KEY --update-target FILE]
 //                    [--flickr-oauth-url URL] [--flickr-rest-url URL]
 //                    [--relay-setting NAME=VALUE]...
+//                    [--answers FILE]...
 //
 // Without --service-url the relay runs in this process with the person's own Flickr key, its
 // data in $XDG_DATA_HOME/tessary; --flickr-oauth-url and --flickr-rest-url point it at another
 // Flickr (tessary-sim) and --relay-setting changes its token lifetime, budget or request log.
 //
-// The last two let a test take the update flow to its end: releases signed by KEY are accepted and
-// an install replaces FILE, never tessary-headless itself. Without them nothing is ever installed.
+// --answers queues dialog answers and sets the platform info before the page can ask: FILE holds
+// the JSON object that POST /test/answers takes. Several files are used in the order given.
+//
+// --update-pubkey and --update-target let a test take the update flow to its end: releases signed
+// by KEY are accepted and an install replaces FILE, never tessary-headless itself. Without them
+// nothing is ever installed.
 //
 // Binds 127.0.0.1 only and prints one line, http://127.0.0.1:PORT/?token=TOKEN, once ready.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/options.hpp"
@@ -32,6 +42,8 @@
 #include "headless/server.hpp"
 #include "host/process.hpp"
 #include "page/page_assets.hpp"
+#include "util/json.hpp"
+#include "util/result.hpp"
 #include "util/stop_signals.hpp"
 
 using namespace tessary;
@@ -53,20 +65,75 @@
                                          "--help",
                                          "-h"};
 
+// The one option that is this program's alone, so it has no row in the shared table.
+constexpr std::string_view kAnswersOption = "--answers";
+constexpr std::string_view kAnswersHelp =
+    "  --answers FILE  dialog answers and platform info to start with, as the JSON object\n"
+    "                  POST /test/answers takes; may be repeated\n";
+
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tessary-headless: " << problem << "\n";
   std::cerr << "usage: tessary-headless " << app::synopsis(kOptions, 24, 24) << "\n"
-            << app::option_help(kOptions);
+            << std::string(24, ' ') << "[" << kAnswersOption << " FILE]...\n"
+            << kAnswersHelp << app::option_help(kOptions);
   std::exit(2);
 }
 
-app::CommandLine parse(int argc, char** argv) {
-  app::CommandLine o;
+// What one --answers file holds.
+struct AnswersFile {
+  std::string path;  // as given, for complaints
+  Json body;
+};
+
+// The shared options and this program's own.
+struct HeadlessOptions : app::CommandLine {
+  std::vector<AnswersFile> answers;
+};
+
+// Takes every --answers and its file out of `args` and answers the files in order. The value of
+// another option stays with that option, even when it reads "--answers".
+std::vector<std::string> take_answers_files(std::vector<std::string>& args) {
+  const auto table = app::option_table();
+  std::vector<std::string> files;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kAnswersOption) {
+      if (i + 1 == args.size()) usage("missing value for " + std::string(kAnswersOption));
+      files.push_back(args[++i]);
+      continue;
+    }
+    const auto row = std::find_if(table.begin(), table.end(), [&](const app::Option& option) {
+      return option.name == args[i];
+    });
+    const bool takes_value = row != table.end() && !row->value.empty();
+    rest.push_back(args[i]);
+    if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return files;
+}
+
+// The JSON object in the file at `path`; the error names the file.
+Result<Json> read_answers(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  // A directory can be opened like a file, but not read.
+  if (!in || std::filesystem::is_directory(path, ec)) return err(path + ": cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto body = jsonu::parse(text.str());
+  if (!body) return err(path + ": " + body.error());
+  if (!body->is_object()) return err(path + ": not a JSON object");
+  return body;
+}
+
+HeadlessOptions parse(int argc, char** argv) {
+  HeadlessOptions o;
   // Without --service-url the relay runs in this process.
   o.service_url.clear();
-  if (auto read = app::read_options(std::vector<std::string>(argv + 1, argv + argc), kOptions, o);
-      !read)
-    usage(read.error());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto answers_files = take_answers_files(args);
+  if (auto read = app::read_options(args, kOptions, o); !read) usage(read.error());
   if (o.help) usage("");
   if (o.config_dir.empty()) usage("--config-dir is required");
   if (o.update_pubkey.value_or("").empty() != o.update_target.empty())
@@ -80,6 +147,11 @@
     if (self && std::filesystem::equivalent(*self, o.update_target, ec))
       usage("--update-target must not be tessary-headless itself");
   }
+  for (const auto& path : answers_files) {
+    auto body = read_answers(path);
+    if (!body) usage(std::string(kAnswersOption) + " " + body.error());
+    o.answers.push_back(AnswersFile{path, std::move(body).value()});
+  }
   return o;
 }
 
@@ -92,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const app::CommandLine options = parse(argc, argv);
+  const HeadlessOptions options = parse(argc, argv);
   auto relay = host::relay_settings(options);
   if (!relay) usage(relay.error());
 
@@ -106,6 +178,10 @@
     update_settings.executable = std::filesystem::absolute(options.update_target);
   }
   headless::ScriptedShell shell(bridge::this_platform(), std::move(update_settings));
+  for (const auto& file : options.answers) {
+    if (auto queued = shell.script(file.body); !queued)
+      usage(std::string(kAnswersOption) + " " + file.path + ": " + queued.error());
+  }
   host::Process process(options, std::move(relay).value());
   headless::RecordingOpener opener(std::move(process.opener), shell);
   headless::EventHub events;
